The graduated gamma weights each pixel by its distance from the line, whichever side it lies on. A line through the middle of a picture, such as along a horizon, therefore changes sky and ground alike.

Let the caller confine the gamma to one side through element 4 of parameter row 2: 0 keeps both sides, 1 selects the left as seen going from the first point to the second, and 2 selects the right. On the other side the gamma has zero weight. Two points too close together to define a line keep acting on both sides.

The weight comes from `weightAt`. It projects the pixel onto the line, takes the offset `ex`, `ey` from the foot of that projection, and raises the squared length of the offset to `g_tg.power`. Squaring discards the direction of the offset, so two pixels at the same distance on opposite sides of the line get the same weight. That is harmless while the line runs along an edge of the picture, because one of the sides is then outside the image. As soon as the line crosses the picture, the gamma grows in both directions, and no value in the record stops it.

Take a line from (0, 0.5) to (1, 0.5) with softness 0. Then `dx` is 1, `dy` is 0, `q` and `inv` are 1, and `power` is 0.5, so the weight is the plain distance. The pixel at (0.5, 0.25) has `ey` of -0.25 and a weight of 0.25. The pixel at (0.5, 0.75) has `ey` of 0.25 and also a weight of 0.25. Someone who wants to darken only the sky above this line cannot get that from the line alone.

The missing information is which side a pixel lies on, and the cross product of the line direction with the vector from the first point to the pixel provides it: `dx * (Y - y1) - dy * (X - x1)`. Because y counts downwards, a negative value means left of the direction from the first point to the second, which is above a line drawn from left to right. In the example the upper pixel gives -0.25 and the lower one gives 0.25. With element 4 set to 1, I keep the negative side, so the upper pixel keeps its weight of 0.25 and the lower one drops to 0. With 2 the two results swap, and with 0 both pixels stay at 0.25.

I store the choice as a sign in the run's state and leave a pixel out when that sign times the cross product is below 0. For both sides the sign is 0, the product is never below 0, and the code continues into the existing distance calculation unchanged. This means the default does not merely come close to today's weights; it evaluates the same expressions. A NaN product also fails the comparison and falls through, so the rule that NaN counts as 1 is preserved.

The test belongs in `weightAt` rather than in the pixel loops. The full task takes its weight there, and the integer task probably does too, so one rule covers both and they cannot disagree about the side. The early return also spares the left-out pixels the `powf` call. An alternative would be to give the order of the two end points a meaning without any new parameter, but that would change the result of lines already in use that cross the picture, so an explicit choice that defaults to both sides is the only compatible way.

The cut needs no feathering of its own. The weight approaches 0 at the line from the kept side and is 0 beyond it, so there is no step in the picture. For the same reason a pixel that rounding puts on the wrong side of the line does no visible harm, because its weight would have been close to 0 in any case.

Two points that coincide need care. Today `q` of 0 gives `inv` the value 999.99994, and so does a `q` so small that `1.0f / q` is not finite. In both cases the weight is in effect the distance from the first point, and a point has no sides. With exactly equal points the cross product is 0 and nothing would be cut. With points at 0 and 1e-20, however, `q` is about 1e-40 and its reciprocal overflows, while the cross product still has a sign and would cut the round shape in half. I therefore decide once whether the line is usable, and both `inv` and the side depend on that decision. The values of `inv` remain what they are.

Reading the option through `MP_frameSlider` with limits 0 and 2 makes it safe: NaN and negative values give 0, larger values give 2, and the integer part selects the side. Existing records probably hold 0 in element 4, since the line uses only elements 0 to 3, but whoever fills the record should be checked for stale values there. The OpenCL program reads the same record, and any device form of this operator probably needs the same rule; that has to be checked separately.

Zero weight does not always mean an unchanged pixel. In the full task `r` then equals `c`, but it still goes through `MP_entryStore`, so a layer mode such as multiply blends the source with itself. That already happens on the line today, and keeping it on the left-out side avoids an edge between the two. I note this in a comment, since a reader could easily expect otherwise.

A test should compare pixels mirrored across a central line for the values 0, 1 and 2, and swap the end points to confirm that the sides swap too. It should include a slanted line, so that a sign error in the `dy` term shows, and run with opacity both at and below 100 % to cover both tasks. Coincident and nearly coincident points should give the same image for all three values. NaN in element 4 should match 0.

@@ -2,15 +2,25 @@
 // the pixel's distance from a line placed on the image (in image units:
 // widths across, heights down) raised to the power softness + 1, so the
 // effect is zero on the line and full one image unit away from it.
+// Row 2 of the record holds the line in elements 0 to 3 (x1, y1, x2, y2).
+// Element 4 chooses where the gamma acts: 0 on both sides of the line, 1 on
+// the left as seen going from the first point to the second (above a line
+// drawn from left to right), 2 on the right. On the side left out the
+// weight is zero, as it is on the line itself.
 #include "core/operators/exposure/MP_exposure_tone.h"
 #include "core/operators/frame/MP_frameentry.h"
 
 #include <cmath>
 
 namespace {
+// Where the gamma acts, seen along the line from its first point.
+enum TiltSide { TILT_BOTH = 0, TILT_LEFT = 1, TILT_RIGHT = 2 };
+
 struct TiltGammaRun {
     float x1 = 0.0f, y1 = 0.0f, dx = 0.0f, dy = 0.0f, inv = 0.0f;
     float power = 1.0f; // (softness + 1) / 2, applied to the squared distance
+    // Sign of sideOffset on the side that keeps the gamma; 0: both sides do.
+    float keepSign = 0.0f;
 };
 TiltGammaRun g_tg;
 
@@ -22,9 +32,34 @@
     return v == v ? MP_clamp(v, -100.0f, 100.0f) : fallback;
 }
 
+// The sign of the side chosen in row 2, element 4. The integer part counts:
+// NaN and values below 1 give both sides, values above 2 count as 2.
+inline float sideSign(const MP_Params *params)
+{
+    switch (int(MP_frameSlider(params, 2, 4, 0.0f, 2.0f))) {
+    case TILT_LEFT:
+        return -1.0f;
+    case TILT_RIGHT:
+        return 1.0f;
+    case TILT_BOTH:
+    default:
+        return 0.0f;
+    }
+}
+
+// The side of the line that (X, Y) lies on, y counting downwards: below 0
+// on the left, above 0 on the right, 0 on the line.
+inline float sideOffset(float X, float Y)
+{
+    return g_tg.dx * (Y - g_tg.y1) - g_tg.dy * (X - g_tg.x1);
+}
+
 // Weight of the pixel at (X, Y) in image units, at most 1; NaN counts as 1.
+// 0 on the side that the gamma leaves out.
 inline float weightAt(float X, float Y)
 {
+    if (g_tg.keepSign * sideOffset(X, Y) < 0.0f)
+        return 0.0f;
     const float u = ((X - g_tg.x1) * g_tg.dx + (Y - g_tg.y1) * g_tg.dy) * g_tg.inv;
     const float ex = X - (g_tg.x1 + u * g_tg.dx);
     const float ey = Y - (g_tg.y1 + u * g_tg.dy);
@@ -74,6 +109,8 @@
             float sel = 1.0f;
             if (!MP_entrySelected<true>(params, int(x), y, op, c, &sel))
                 continue;
+            // Where the weight is 0, r is c: a layer mode then blends the
+            // source with itself, on the line and on a side left out alike.
             const float t = weightAt(float(x) / float(blk.width), Y);
             const float u = 1.0f - t;
             const MP_float3 r = {t * T[sp[0]] + u * c.x, t * T[sp[1]] + u * c.y, t * T[sp[2]] + u * c.z};
@@ -126,9 +163,12 @@
     g_tg.dx = lineValue(params, 2, 0.9f) - g_tg.x1;
     g_tg.dy = lineValue(params, 3, 1.0f) - g_tg.y1;
     const float q = g_tg.dx * g_tg.dx + g_tg.dy * g_tg.dy;
-    g_tg.inv = q > 0.0f ? 1.0f / q : 999.99994f;
-    if (!std::isfinite(g_tg.inv))
-        g_tg.inv = 999.99994f;
+    // Points that coincide, or nearly so, give no usable line: the weight
+    // then follows the distance from the first point, which has no sides.
+    const float inv = q > 0.0f ? 1.0f / q : 0.0f;
+    const bool hasSides = inv > 0.0f && std::isfinite(inv);
+    g_tg.inv = hasSides ? inv : 999.99994f;
+    g_tg.keepSign = hasSides ? sideSign(params) : 0.0f;
     g_tg.power = (sigma + 1.0f) * 0.5f;
     MP_frameBlock.f[0] = gamma;
     const TaskFuncParams tp = MP_frameTask(params);
